The tiny HTTP test server on Windows reads a request's headers and then answers, even when the request declares a body that it has not fully read. The connection can then be closed on unread data, which Windows may turn into a reset, so the client loses the answer. Please let the server take in a body declared with Content-Length before it answers, so that tests can send requests with bodies reliably. The recorded requests must stay as they are today. A client that sends an Expect header should still get its answer without the server waiting for the body.

The read loop in `serve` stops as soon as `head` contains the blank line that ends the headers. The server then records `head` and calls `send` with the fixed answer. Nothing looks at Content-Length, so body bytes that did not arrive together with the headers are still in the socket's receive buffer, or still on their way, when the answer goes out.

That matters because of what follows the answer. Unless `hold_open` is set, the send side is shut down and the socket is closed. On Windows, closing a TCP socket that still holds unread received data typically resets the connection, and a reset can make the client's stack discard an answer it has not read yet. A test would then see a connection error instead of the configured status, and probably only on some runs, because the result depends on how the segments arrive.

The remedy is to read the rest of the declared body between recording the request and sending the answer. I considered extending the existing loop so that it appends the body to `head`, but that would change what `requests()` returns, and the header describes that as the head of each request. Keeping the recording where it is, and throwing the later bytes away in a separate `drain` step, leaves the recorded text exactly as the present loop produces it. That includes any body bytes that happen to arrive with the headers.

Another option would be to read until the peer goes quiet, without parsing anything. That would delay every request that has no body, because the server would have to wait out a timeout to learn that nothing more is coming. With Content-Length the server knows how much is missing, and a request without that header goes straight to `send` as it does now.

Take a POST whose headers, including the blank line, are 120 bytes long and which declares `Content-Length: 10000`. If the first `recv` fills the 4096-byte buffer, `head` holds 3976 bytes of the body. Today the loop ends there and the answer is sent with 6024 body bytes outstanding. With the new code `unread_body` returns 6024, and `drain` keeps reading until that count reaches 0, for example with one read of 4096 bytes and one of 1928. Only then is the answer sent.

For a plain GET with no Content-Length, `header_value` returns an empty view, `std::from_chars` leaves `length` at 0, and `unread_body` returns 0. `drain` does not enter its loop, so such a request sees no additional poll or delay. A request that declares `content-length: 2` and delivers both bytes with its headers also gives 0. The header name has to be compared without regard to case, because clients are free to send it in lower case. The search must also stop at the blank line, so that body text resembling a header is not mistaken for one.

A client that sends an Expect header may hold its body back until it hears from the server. Waiting for that body would make such a client sit through the read timeout, although today it gets its answer immediately. The final answer is a legitimate reply at that point, so `unread_body` returns 0 when the header is present. Sending an interim 100 response instead would put bytes on the wire that the test did not configure, which does not suit a server that answers with one fixed text.

Broken requests need a bound as well. If the headers were cut short there is no blank line, and `unread_body` returns 0. A length that is not a number, or is too large for `std::size_t`, also counts as 0. If a client declares more than it sends, `drain` gives up after 2 seconds without data, or at once when the peer closes, and the answer is still attempted. That limit is the 2000 ms already used for the headers, so I give it a name and use it in both places.

Reading a body can keep the thread busy, so `drain` also checks `stop_` before each read. It can still be inside a poll when the destructor sets the flag, so the join may wait longer than 20 ms. The comment above the 20 ms poll promises about that long at most, which is already too strong while a request is being read. I reword it so that the promise covers only the time when no request is being handled.

A test should send the headers first and a body of several buffers afterwards, then check that the client receives the complete answer and that `requests()` has one entry starting with the expected request line. A second case with an Expect header and no body should get its answer well before 2 seconds have passed. A lower-case header name is worth covering too. No declaration has to change, because the helpers are local and `serve` keeps its signature.

@@ -2,6 +2,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "tests/commands/tiny_http_server.h"
@@ -35,6 +39,56 @@
 }
 
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(fd); }
+
+// How long one read waits for more of a request, in its headers as well as in its body.
+constexpr int read_timeout_ms = 2000;
+
+// The value of the header `name`, which must be given in lower case. The case used in `headers`
+// does not matter. Empty when the header is missing.
+std::string_view header_value(std::string_view headers, std::string_view name) {
+  const auto same_letter = [](char lower, char c) {
+    return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  std::size_t start = headers.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = headers.find("\r\n", start);
+    const std::string_view line = headers.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
+      const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+      return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// How many bytes of the declared body are still missing from `received`. 0 when the headers are
+// incomplete or declare no valid length, and also with an Expect header, because such a client may
+// hold its body back until it gets an answer.
+std::size_t unread_body(std::string_view received) {
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string_view::npos) return 0;
+  const std::string_view headers = received.substr(0, end);
+  if (!header_value(headers, "expect").empty()) return 0;
+  const std::string_view value = header_value(headers, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  const std::size_t present = received.size() - (end + 4);
+  return length > present ? length - present : 0;
+}
+
+// Reads and discards `left` bytes. Gives up on a timeout, a closed peer or `stop`.
+void drain(SOCKET peer, std::size_t left, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (left > 0 && !stop && readable(peer, read_timeout_ms)) {
+    const int got = recv(peer, buffer, sizeof buffer, 0);
+    if (got <= 0) return;
+    const auto count = static_cast<std::size_t>(got);
+    left = count < left ? left - count : 0;
+  }
+}
 
 }  // namespace
 
@@ -85,8 +139,8 @@
 void TinyHttpServer::serve(std::chrono::steady_clock::time_point until) {
   std::vector<SOCKET> held;
   while (!stop_ && std::chrono::steady_clock::now() < until) {
-    // The 20 ms poll means `stop_` and the deadline are checked at least that often, so the
-    // destructor's join waits about that long at most.
+    // While no request is being handled, the 20 ms poll means `stop_` and the deadline are checked
+    // at least that often, so the destructor's join then waits about that long at most.
     if (!readable(as_socket(listen_fd_), 20)) continue;
     const SOCKET peer = accept(as_socket(listen_fd_), nullptr, nullptr);
     if (peer == INVALID_SOCKET) continue;
@@ -100,7 +154,7 @@
     char buffer[4096];
     // Reads only up to the blank line that ends the headers, waiting up to 2 s per read. A head
     // cut short by a timeout or closed peer is still recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && readable(peer, 2000)) {
+    while (head.find("\r\n\r\n") == std::string::npos && readable(peer, read_timeout_ms)) {
       const int got = recv(peer, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
@@ -109,6 +163,9 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(head);
     }
+    // Closing a socket with unread data can reset the connection and lose the answer, so the rest
+    // of the body is read first. It is not recorded.
+    drain(peer, unread_body(head), stop_);
     (void)send(peer, answer_.data(), static_cast<int>(answer_.size()), 0);
     // `hold_open` keeps the connection after the answer. Otherwise the send side is shut down
     // first so the client sees the end of the response, then the socket is closed.
